The intro state reacts to things that are not its own. Any finished weapon tutorial makes every duelist still in its intro record its own hero's tutorial as seen and schedule its move to the next state, even if it never opened one. The delayed change to aiming or idling also goes ahead after something else has ended the intro, which pulls the duelist out of its current state. A duelist should respond only to a tutorial it opened, take the camera's end once per intro, and drop the delayed change once its intro is over.

StartState subscribes two handlers on the bus, one for SendIntroCameraDone and one for SendDoneTutorial, and each checks only isStartState before it acts. That flag says that the intro is the current state. It does not say that this duelist opened a tutorial, and SendDoneTutorial carries no payload that would tell whose tutorial ended. So every duelist still in its intro treats the event as its own and runs DoneTut, which writes SetTutWeapon for its own idTut and calls NextState.

Take an opponent with idTut 2 and timeChangeStateIdle set to 5 seconds. The camera ends at second 0, and the opponent starts its wait for the idle state. At second 3 the local player dismisses the tutorial of his own hero. Under the present lines the opponent's handler also passes the isStartState check, so tutorial 2 is stored as seen although nobody has looked at it, and a second wait starts that ends at second 8. The opponent goes idle at second 5 and is sent to idle again at second 8, whatever it is doing by then. TransitionToState ends and restarts even the same state, so the second move is not harmless.

The same handler can also fire before the camera is done. At that point idTut probably still holds its initial 0, because CaneraDone is what looks it up. Tutorial 0 would then be stored as seen, and the duelist would leave its intro while the camera is still moving. The stored flag is the worse half of this, because it suppresses a tutorial in later matches too.

The second problem is in the two sequences. ToPrepareShot and ToIdle wait and then call TransitionToState unconditionally, and the sequence belongs to the controller, so it does not stop when the state ends. Suppose timeChangeStatePreshoot is 1.5 and the end of the match moves the local duelist to endgameState one second into that wait. Half a second later the present code moves it to prepareShotState, and it starts aiming in a finished match. With the new lines the sequence sees that isStartState is false and finishes without a transition.

For the tutorial event, I want the subscription itself to express the rule instead of adding another flag to check. ShowWeaponTutorial is the one place that knows a layer was really found, so that is where the handler for SendDoneTutorial now goes. An opponent never gets there through CaneraDone, because only the local duelist takes that branch. A scene without the layer returns before that point, so it does not listen either. In the example above, second 3 means nothing to the opponent, and it goes idle once, at second 5. A check on the player id inside DoneTut would cover the opponent but not the case where the local duelist hears an end before it has opened anything.

The handler has to be in place before ShowTut is called. A layer that finishes at once, such as a simple fake in a test, could raise the event from inside ShowTut, and today such a raise is heard. Subscribing after the call would lose it and leave the duelist posing.

Each of the two events matters once per intro, so both go through a small helper, AddOnce, whose handler removes its own entry before it does its work. This is safe during a raise: the bus walks the list that was in place when the raise began and keeps it alive, so the running handler is not destroyed under itself. A second SendIntroCameraDone during the wait or while the tutorial is open now finds no handler. Today it would start another wait or open the layer again.

EndState currently removes only the tutorial handler and leaves the camera handler, on the grounds that the camera intro ends once per match. If the intro is ever entered again, the old handler passes the isStartState check alongside the new one, and CaneraDone runs twice. I remove both entries there. Removing an entry that has already gone changes nothing, so the usual path needs no special case. The isStartState checks stay in the handlers, because a raise already under way can still reach an entry that was removed during it.

For the sequences I considered stopping them from EndState. That needs the sequence id to be kept somewhere, and EndState also runs from inside the sequence when its own transition fires. Checking isStartState after the wait is simpler and matches the handlers. It would not tell two intros apart if one were left and entered again within a single wait, but I know of no path that does this. The AI states also call ChangeStatePrepareShot and ChangeStateIdle, probably from an intro of their own that is current at that moment, so their transitions should go through as before; that is worth checking.

Tests should pin down four things. An opponent in its intro wait ignores SendDoneTutorial: its tutorial stays unseen and it goes idle once. The local duelist with an open layer still stores its idTut and moves on when the event comes. A duelist moved to another state during the wait stays there when the wait is over. A second SendIntroCameraDone in the same intro causes no second transition.

@@ -1,9 +1,10 @@
 /*
  * Runs a duelist's opening state, from the intro pose to its first playing state. StartState
- * subscribes to two bus events: the camera's end leads to CaneraDone, which moves on or opens a
- * weapon tutorial, and a finished tutorial leads to DoneTut. Both paths meet in NextState, where
- * the player id decides between aiming and idling. The change itself happens in a sequence on the
- * controller, after a wait.
+ * subscribes to the camera's end, which leads to CaneraDone; that moves on or opens a weapon
+ * tutorial. Only a duelist that opened a tutorial subscribes to a tutorial's end, which leads to
+ * DoneTut. Both paths meet in NextState, where the player id decides between aiming and idling.
+ * The change itself happens in a sequence on the controller, after a wait, and only if the intro
+ * is still the current state by then.
  */
 #include "game/duel/intro_player_state.h"
 
@@ -24,6 +25,16 @@
 namespace {
 constexpr int kCameraDoneTag = 10;
 constexpr int kDoneTutTag = 11;
+
+// Subscribes `handler` for the next raise only; Remove with the same owner and tag cancels it.
+void AddOnce(SendNoParameter& event, PlayerController* owner, int tag,
+             const SendNoParameter::Handler& handler) {
+    event.Add(owner, tag, [&event, owner, tag, handler] {
+        // The raise keeps the list it walks, so this entry may leave the event while it runs.
+        event.Remove(owner, tag);
+        handler();
+    });
+}
 }  // namespace
 
 void IntroPlayerState::Init(PlayerController* controller) {
@@ -32,30 +43,28 @@
 
 void IntroPlayerState::StartState() {
     State::StartState();
-    // Without a bus neither handler is registered, so the state poses until something else moves
+    // Without a bus the camera's end is never heard, so the state poses until something else moves
     // it on.
-    auto* bus = EventManagerIngame::instance;
-    if (bus)
-        bus->SendIntroCameraDone.Add(playerController, kCameraDoneTag, [this] {
+    if (auto* bus = EventManagerIngame::instance)
+        AddOnce(bus->SendIntroCameraDone, playerController, kCameraDoneTag, [this] {
             if (isStartState) CaneraDone();
         });
     auto& p = playerController->parameterPlayer;
     // The menu clip plays once and the looping idle clip is queued behind it on the same track.
     playerController->PlayQueueTowAni(p.nameAniMenu, false, p.indexAniIdle1, p.nameAniIdle, true,
                                       p.indexAniIdle1, 0.0f);
-    if (bus)
-        bus->SendDoneTutorial.Add(playerController, kDoneTutTag, [this] {
-            if (isStartState) DoneTut();
-        });
     if (p.idPlayer == static_cast<int>(ID_PLAYER::OTHER)) PlayVoiceIntro();
 }
 
-// Removal needs the same owner and tag that StartState passed to Add.
+// Removal needs the same owner and tag that were passed to AddOnce.
 void IntroPlayerState::EndState() {
     State::EndState();
-    // The camera intro ends once per match, so its handler may stay.
-    if (EventManagerIngame::instance)
-        EventManagerIngame::instance->SendDoneTutorial.Remove(playerController, kDoneTutTag);
+    // A handler that has run is gone already, and removing it again changes nothing. One that is
+    // still waiting must not be left to act beside the handlers of a later intro.
+    if (auto* bus = EventManagerIngame::instance) {
+        bus->SendIntroCameraDone.Remove(playerController, kCameraDoneTag);
+        bus->SendDoneTutorial.Remove(playerController, kDoneTutTag);
+    }
 }
 
 void IntroPlayerState::CaneraDone() {
@@ -83,6 +92,12 @@
         return nullptr;
     }
     engine::Log::Info("intro: weapon tutorial " + std::to_string(idTut));
+    // The event does not say whose tutorial ended, so only the duelist that opened one listens. It
+    // does so before ShowTut, in case the layer finishes at once.
+    if (auto* bus = EventManagerIngame::instance)
+        AddOnce(bus->SendDoneTutorial, playerController, kDoneTutTag, [this] {
+            if (isStartState) DoneTut();
+        });
     tutorial->ShowTut(idTut);
     return tutorial;
 }
@@ -112,15 +127,16 @@
     playerController->StartSequence(ToIdle());
 }
 
-// The wait suspends this sequence only; the transition runs when it resumes.
+// The wait suspends this sequence only, so the duelist may have left the intro when it resumes
+// (the match ended, say). The transition is then out of date and is dropped.
 engine::Sequence IntroPlayerState::ToPrepareShot() {
     co_await engine::Wait{timeChangeStatePreshoot};
-    stateController->TransitionToState(stateController->prepareShotState);
+    if (isStartState) stateController->TransitionToState(stateController->prepareShotState);
 }
 
 engine::Sequence IntroPlayerState::ToIdle() {
     co_await engine::Wait{timeChangeStateIdle};
-    stateController->TransitionToState(stateController->idleState);
+    if (isStartState) stateController->TransitionToState(stateController->idleState);
 }
 
 void IntroPlayerState::PlayVoiceIntro() {
